AnalyzeTileTypes only looks at filled tiles. A filled tile whose pixels all equal the given value becomes absent, but a solid tile that holds the same value stays as it is. Clearing whole tiles to the background colour therefore leaves tile objects behind that show nothing an absent tile would not show, and later analysis never removes them.

AnalyzeTileTypes should also make a solid tile absent when its value equals the given one. Solid tiles of another colour must stay untouched, and filled tiles must shrink as they do today.

AnalyzeTileTypes walks the tiles under a rectangle and tries to give each one a cheaper representation. Its first test is `node->tileType() != Tile::Filled`, and every tile that meets it is skipped. That is right for an absent tile, which has nothing left to give up. It is wrong for a solid tile, which can still take one more step down: if its value equals `value`, an absent tile says the same thing without a tile object.

The result depends on how a tile got its colour, not on what it shows. A filled tile in which every pixel equals `value` becomes absent, while a solid tile with that same value survives any number of calls. Solid tiles of this sort are easy to produce. ilAWTiledImage fills a rectangle by converting its tiles with `Tile::Solid` and then calling SetColor, so clearing an area to the background colour probably leaves a solid tile wherever the rectangle covers a tile whole. ilAWTiledImage also calls AnalyzeTileTypes with the image's background colour, which is the natural moment to drop those tiles.

Take a Byte4 image with background 0, and a solid tile (0, 0) whose value is 0. Calling AnalyzeTileTypes over (0, 0, 128, 128) with a pointer to 0 reaches the tile today, finds `Tile::Solid` instead of `Tile::Filled`, and continues, so the tile stays solid. With the new code the type is not `Tile::Empty`, so the tile is examined. Its four bytes match the given value, `become` is `Tile::Empty`, and because that differs from `type` the node is converted to absent. The pixels still read as 0, since that is the background.

Now give the same tile the value 7. Today it is skipped. With the new code the comparison fails, the smallest kind is `Tile::Solid`, and that equals `type`, so no conversion takes place. This is why the final condition has to compare `become` with `type` and no longer with `Tile::Filled`. If the old comparison stayed, a solid tile of another colour would count as changed and go through convertTileType. The setColor call after it would then write the zeros in `first` over the 7. If convertTileType leaves a tile of the right kind in place, that write could even reach a tile that other nodes share.

I move the decision about the kind into a file-local helper, `shrunkKind`, which takes the tile and reports the smallest kind it can have. The alternative is another branch inside the reader block, but that block already nests two uniformity tests and a copy, and a third case would bury the rule. As a helper, the rule reads from top to bottom: a solid tile can become absent or stay, and a filled tile can become absent, become solid or stay. The loop keeps only the walk, the reader's scope and the conversion.

For a solid tile the helper compares `size` bytes with memcmp. I could call isSolidBuffer on a block of one by one pixels, but a solid tile has a single value and no rows, so a direct comparison says more plainly what is tested. The size matters: in an unsigned char image only one byte of the value counts, and comparing four would read past what the caller has to supply.

The filled path keeps its order and its arguments. The test against the given value still comes first, so a tile uniform in that value becomes absent rather than solid. After that the first pixel is copied out and the buffer is tested against the copy. The copy has to outlive the conversion, because the buffer it came from is gone by the time setColor runs. For example, a filled one-byte tile with all pixels 7 and a given value of 0 becomes solid with the value 7, both today and after the change.

Dropping solid tiles brings one new hazard, which concerns the `value` pointer. A caller may pass a pointer to the value of a solid tile in the same image, because TileNode::getColor hands out exactly that. So far such a pointer has stayed valid for the whole walk, because solid tiles were never replaced. Now the walk can drop the very tile that `value` points into and then compare the next tile with freed memory. I therefore copy the pixel into a local buffer, `absent`, before the walk starts and compare only with that copy.

Sharing needs no extra care. The tile is only read, through a TileNodeReader, and the node then gives up its hold on it, so other nodes that share the tile keep it with its value. The reader's block still closes before the conversion, which matters for solid tiles just as it does for filled ones. Becoming absent needs no tile memory either, so the existing comment about the two conversions stays true.

Partly covered tiles follow the present rule as well. The filled test already examines the whole tile and not just the part under the rectangle, and a solid tile has the same value everywhere, so a rectangle that merely touches it is enough to drop it. As before, the visible pixels stay the same only when `value` is the background colour, and the comment above the function keeps that condition while naming both kinds of tile.

Callers will notice that tileType can now be `Tile::Empty` after the call where it used to be `Tile::Solid`. LayerTransform passes the image's own background colour, so the pixels it reads back do not change. The comment at the declaration speaks only of filled tiles and should be brought into line separately, since the signature stays as it is.

A test should pin down four things. A solid tile equal to the given value becomes absent and still reads as the background, while a solid tile of another colour keeps both its kind and its value. A second node that shares a dropped tile should still hold it. Finally, passing a pointer to the value of the first of two equal solid tiles should make both of them absent, which covers the local copy.

@@ -3,8 +3,8 @@
  * read, write and reclassify the tiles under a pixel rectangle. Each operation walks the grid with
  * TileIteratorRect and looks up the node at the walk's index. A write takes two steps:
  * ConvertTileTypes gives the tiles the kind they need, then SetColor or SetRect fills them and
- * returns false if some tile was not ready. AnalyzeTileTypes goes the other way and shrinks filled
- * tiles that turn out uniform.
+ * returns false if some tile was not ready. AnalyzeTileTypes goes the other way: it shrinks filled
+ * tiles that turn out uniform and drops solid tiles that hold the value it is given.
  */
 #include "awTiledImageImage.h"
 
@@ -131,6 +131,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whole-image operations
+
+namespace {
+
+// The smallest kind the tile can take while its pixels keep reading the same, given that an absent
+// tile reads as absentValue. For a filled tile that can become solid, first receives the one value
+// of its pixels; it must have room for a pixel of size bytes.
+int shrunkKind(const Tile& tile, const void* absentValue, int size, unsigned char* first)
+{
+    const void* pixels = tile.rawData();
+    // A solid tile has a single value to compare, and absent is the only smaller kind.
+    if (tile.kind() == Tile::Solid) {
+        const bool same = std::memcmp(pixels, absentValue, static_cast<std::size_t>(size)) == 0;
+        return same ? Tile::Empty : Tile::Solid;
+    }
+    // The test against absentValue comes first, so a tile uniform in that value becomes absent
+    // rather than solid.
+    const int stride = kTileSide * size;
+    if (isSolidBuffer(pixels, stride, kTileSide, kTileSide, absentValue, size))
+        return Tile::Empty;
+    // The pixel is copied out because it is needed after the conversion, when the filled tile has
+    // been replaced.
+    std::memcpy(first, pixels, static_cast<std::size_t>(size));
+    if (isSolidBuffer(pixels, stride, kTileSide, kTileSide, first, size))
+        return Tile::Solid;
+    return Tile::Filled;
+}
+
+} // namespace
 
 bool ConvertTileTypes(Image& image, const Rect& rect, int kind, bool preserve)
 {
@@ -232,38 +260,34 @@
     }
 }
 
-// A tile equal to value becomes absent and then reads as the background colour, so the visible
-// pixels stay the same only if value is that colour.
+// A tile equal to value becomes absent, whether it was filled or solid. It then reads as the
+// background colour, so the visible pixels stay the same only if value is that colour.
 void AnalyzeTileTypes(Image& image, const Rect& rect, const void* value)
 {
     const int size = image.sizeofPixel();
+    // value may point into a solid tile of this image, which the walk can drop while other tiles
+    // are still to be tested; so the tiles are compared with a copy. Four bytes hold the larger of
+    // the two pixel types.
+    unsigned char absent[4] = {0, 0, 0, 0};
+    std::memcpy(absent, value, static_cast<std::size_t>(size));
     TileContainer& container = image.tileContainer();
     for (TileIteratorRect walk(image, rect); walk.more(); walk.next()) {
         TileNode* node = container.getTileNode(walk.nodeIndex());
-        if (node->tileType() != Tile::Filled)
-            continue;
-        // Only read: a uniform tile is replaced, not written, so a shared one needs no copy.
-        int become = Tile::Filled;
-        // Four bytes hold the larger of the two pixel types.
+        const std::int32_t type = node->tileType();
+        if (type == Tile::Empty)
+            continue;
+        // Only read: a tile that can shrink is replaced, not written, so a shared one needs no copy.
+        int become = type;
+        // The value of a filled tile that becomes solid.
         unsigned char first[4] = {0, 0, 0, 0};
         {
             // This block closes the reader before the conversion below replaces the tile it reads.
             TileNodeReader reader(node);
-            const void* pixels = node->tile()->rawData();
-            // The test against value comes first, so a tile uniform in that value becomes absent
-            // rather than solid.
-            if (isSolidBuffer(pixels, kTileSide * size, kTileSide, kTileSide, value, size)) {
-                become = Tile::Empty;
-            } else {
-                // The pixel is copied out because it is needed after the conversion, when the
-                // filled tile has been replaced.
-                std::memcpy(first, pixels, static_cast<std::size_t>(size));
-                if (isSolidBuffer(pixels, kTileSide * size, kTileSide, kTileSide, first, size))
-                    become = Tile::Solid;
-            }
-        }
+            become = shrunkKind(*node->tile(), absent, size, first);
+        }
+        // A tile that keeps its kind is left alone, so a solid one keeps its value.
         // Neither conversion needs tile memory (a solid tile's value lives in the tile object).
-        if (become != Tile::Filled && node->convertTileType(become, image, false) && become == Tile::Solid)
+        if (become != type && node->convertTileType(become, image, false) && become == Tile::Solid)
             node->setColor(first);
     }
 }
